When a receive fails partway, its outcome text gives only the reason, such as "Connection lost". Files stored before the failure stay on disk, but the user can't tell from the text that anything arrived, or which files to ask for again. After the reason, the text of a failed receive that stored at least one file should say how many files arrived out of how many, and which ones did not, by name where the names are known and otherwise as a count. If all were stored, it should say so. Sends, cancelled transfers and receives that stored nothing keep their present text.

outcomeText() puts into words how a transfer that did not succeed ended. For an Error, and for a receive with the result Declined, it ends at one return: the trimmed reason, or "An error occurred during transfer." when the reason is empty. That return does not look at the files at all, so a receive that lost its connection on the first file reads exactly like one that lost it on the last.

The transfer already holds what the user would want to know. m_storedFileCount counts the received files stored so far under their final names, m_fileCount is the number of files offered, and each TransferRecord::File in m_files has a storedPath that stays empty until that file is stored. So this is a gap in the wording and not in the bookkeeping, and I can close it here without a new member or a new signal.

Take a receive of six files, a.txt to f.txt, that fails with the reason "Connection lost" after a.txt and b.txt are stored. Today the text is "Connection lost". With the new lines it becomes "Connection lost. Received 2 of 6 files. Not received: c.txt, d.txt, e.txt, and 1 more". The window notice joins subject() and outcomeText() with a newline, so the user reads the files, the peer, the reason and what is missing in one place.

The missing files deserve names more than the stored ones do. The stored files are in the folder and can be looked at, while the missing ones are what the user has to ask the sender for. fileNamesText() already names up to kFileNamesShown files, which is three, and counts the others, so I reuse it and the text stays bounded however many files are missing.

That function has a contract I must respect: the names passed to it must hold at least the first kFileNamesShown of the files, or all of them if there are fewer. m_files lists no more files than the history keeps, and TransferRecord::kMaxFiles is 20. In a longer transfer the missing files can therefore be ones whose names are not kept. I compare the number of missing names I have with the smaller of the missing count and kFileNamesShown, and fall back to fileCountText() when there are too few.

A receive of 30 files that fails after the first 25 are stored shows why this matters. All 20 listed files have a storedPath, so the list of missing names is empty although five files are missing. Calling fileNamesText() with no names and a count of five would break its contract. With the fallback, a reason of "Connection lost" gives "Connection lost. Received 25 of 30 files. Not received: 5 files". That is less helpful than names, but it is true.

The opposite end is a receive that stores every file and then fails, for instance because the connection drops before the closing exchange. A list of missing files would be empty there, so storedPartText() returns "Everything was received." once the stored count reaches the file count. This is probably the most reassuring case, since the bare reason today suggests that the transfer was lost.

When nothing was stored, storedPartText() returns an empty string and failedText() hands back the reason, or the general sentence, exactly as the present return does. I considered saying "Received 0 of 6 files", but a failure before the first stored file is already understood from the reason, and the extra sentence would only lengthen a common message. It also keeps the text that existing checks of a plain failure probably compare against.

The reason and the new sentence have to be joined. Reasons come with or without a full stop: SendSession::unansweredReason() has none, and the decline code appends one for that case, whereas the general error sentence ends with one. asSentence() adds a full stop unless the text already ends with ".", "!" or "?". It runs only when another sentence follows, so a reason that stands alone is never altered. I leave the end of the missing list without a full stop, because a stop directly after "c.txt" would look like part of the file name.

I keep cancelled receives silent. The header documents outcomeText as empty after a success and after a cancel, and the switch returns an empty string for both results before anything else is considered. A user who cancels knows why the transfer ended. Sends are left out as well: storedPath is empty for a file that was sent, so every file would count as missing. The call in outcomeText() therefore passes an empty text unless m_incoming is true.

A receive with the result Declined takes the same path as an Error today, because its reason tells of the missing space. I keep that, and if such a receive had stored files, it would get the same addition. The wording for a send that the peer declined moves into declinedText(), with the same comparisons in the same order and the same strings. I move it because outcomeText() would otherwise mix three wordings in one switch; after the move, the switch only decides which wording applies.

The helpers are free functions in unnamed namespaces, since they need only values that outcomeText() can pass to them and a private member would have to be declared in the header. They call Transfer::tr(), so the moved strings keep their translation context. subject() collects the file names with its own loop today; the missing files need the same loop over a filtered list, so namesOf() serves both. missingFiles() uses std::copy_if with std::back_inserter, which calls for the iterator header.

Two new sentences enter the translations: "Everything was received." and "Received %1 of %2 files. Not received: %3". Until the catalogues contain them, users of other languages see them in English, so the translation files should follow. I fill the three placeholders with a single arg() call, so a file name that happens to contain "%1" is not substituted again. The views read outcomeText when finished() is emitted, and the header says that files are reported stored before a transfer ends, so the count is probably settled by then.

Tests should pin down the exact text for a receive of six files with two stored, for one of 30 files with the first 25 stored, and for one with all files stored. They should also cover a reason that already ends with a full stop, and an empty reason together with a stored file, which should give the general error sentence followed by the count. On the other side, an error before anything is stored, a failed send and a cancelled receive with stored files should each give the text they give now. The three decline wordings for a send deserve a check too, because their code moves.

@@ -11,11 +11,32 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrova {
 
 static_assert(static_cast<int>(Transfer::Phase::Done) == static_cast<int>(TransferPhase::Done));
+
+namespace {
+
+QStringList namesOf(const QList<TransferRecord::File> &files) {
+    QStringList names;
+    names.reserve(files.size());
+    for (const TransferRecord::File &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// Those of a receive's listed files that were not stored.
+QList<TransferRecord::File> missingFiles(const QList<TransferRecord::File> &files) {
+    QList<TransferRecord::File> missing;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(missing),
+                 [](const TransferRecord::File &file) { return file.storedPath.isEmpty(); });
+    return missing;
+}
+
+} // namespace
 
 Transfer::Transfer(bool incoming, Device peer, QList<FileMeta> files, PeerKind peerKind,
                    QObject *parent)
@@ -105,13 +126,58 @@
 }
 
 QString Transfer::subject() const {
-    QStringList names;
-    for (const TransferRecord::File &file : std::as_const(m_files))
-        names.append(file.name);
-    const QString files = fileNamesText(names, m_fileCount);
+    const QString files = fileNamesText(namesOf(m_files), m_fileCount);
     return m_incoming ? tr("%1 from %2").arg(files, peerName())
                       : tr("%1 to %2").arg(files, peerName());
 }
+
+namespace {
+
+// The text with a full stop where it has no end of its own, so that a sentence can follow it.
+QString asSentence(const QString &text) {
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                       text.endsWith(QLatin1Char('?'));
+    return ended ? text : text + QLatin1Char('.');
+}
+
+// How a send ended that the peer declined.
+QString declinedText(const QString &peerName, const QString &reason) {
+    if (reason == SendSession::unansweredReason(peerName))
+        return reason + QLatin1Char('.');
+    // A reason that only repeats the decline adds nothing.
+    if (reason.isEmpty() || reason == protocol::kDeclinedReason ||
+        reason == SendSession::declinedWithoutReason())
+        return Transfer::tr("%1 declined the transfer.").arg(peerName);
+    return Transfer::tr("%1 declined the transfer. %2").arg(peerName, reason);
+}
+
+// What a failed receive stored all the same, and which files it is missing; empty when it
+// stored none.
+QString storedPartText(const QList<TransferRecord::File> &files, int fileCount, int storedCount) {
+    if (storedCount <= 0)
+        return {};
+    if (storedCount >= fileCount)
+        return Transfer::tr("Everything was received.");
+    const int missingCount = fileCount - storedCount;
+    const QStringList names = namesOf(missingFiles(files));
+    // Only the first files of a large transfer are listed; the missing ones may be others,
+    // which can only be counted.
+    const bool named = names.size() >= std::min<qsizetype>(missingCount, kFileNamesShown);
+    const QString missing =
+        named ? fileNamesText(names, missingCount) : fileCountText(missingCount);
+    // No full stop at the end: it would read as part of a file's name.
+    return Transfer::tr("Received %1 of %2 files. Not received: %3")
+        .arg(QString::number(storedCount), QString::number(fileCount), missing);
+}
+
+// Why a transfer failed, followed by what it stored, if anything.
+QString failedText(const QString &reason, const QString &storedPart) {
+    const QString why =
+        reason.isEmpty() ? Transfer::tr("An error occurred during transfer.") : reason;
+    return storedPart.isEmpty() ? why : asSentence(why) + QLatin1Char(' ') + storedPart;
+}
+
+} // namespace
 
 QString Transfer::outcomeText() const {
     if (!m_outcome)
@@ -122,20 +188,16 @@
     case TransferResult::Cancelled:
         return {};
     case TransferResult::Declined:
+        if (!m_incoming)
+            return declinedText(peerName(), reason);
         // A receive is declined here only for want of space, which the reason tells.
-        if (m_incoming)
-            break;
-        if (reason == SendSession::unansweredReason(peerName()))
-            return reason + QLatin1Char('.');
-        // A reason that only repeats the decline adds nothing.
-        if (reason.isEmpty() || reason == protocol::kDeclinedReason ||
-            reason == SendSession::declinedWithoutReason())
-            return tr("%1 declined the transfer.").arg(peerName());
-        return tr("%1 declined the transfer. %2").arg(peerName(), reason);
+        break;
     case TransferResult::Error:
         break;
     }
-    return reason.isEmpty() ? tr("An error occurred during transfer.") : reason;
+    // A send stores nothing here, so only a receive has a stored part to tell of.
+    return failedText(reason, m_incoming ? storedPartText(m_files, m_fileCount, m_storedFileCount)
+                                         : QString());
 }
 
 TransferRecord Transfer::record() const {
